Several start-up alert tests pass even when the behaviour they describe is broken. The check that clearing the conditions leaves the list alone would not notice a search run by the clearing. A storage given by name in the cost list, and a client in the receivables list, are only ever expected to give nothing. The title clicks are checked by their mark but not by the order of the rows. Please make these checks fail when that behaviour breaks, keep what is checked today, and leave the alert window itself alone.

The weakness is the same in four places: an expectation that holds for the correct program also holds for an obviously wrong one. None of this points to a fault in the alert window. The fault is in the test logic, so I want data and steps under which the right and the wrong behaviour give different results.

The clearing check is the clearest case. It takes the window left open by the last case, notes `recordCount()`, types "A" and "一号仓" into the boxes and clicks `SbtClear` without ever clicking `SbtFind`. The typed conditions therefore never shape the list. If the clearing wrongly ran a search, it would run with empty goods and storage boxes, which are probably the conditions the list was made with. The count would match and the test would pass.

The list has to be narrowed before the clearing. I open a fresh window, choose the fixed quantity with `Rg2Quantity`, type "二号仓" and search, which lists the single row "A3/S2/-8". After `SbtClear` the test expects the same row. Today a clearing that searched again would compare one count with an equal one. With the narrowed list it would compare three rows with one, because S1 also holds stock below 20. Comparing rows also catches a different list that happens to have the same length. `Radio2` and the text "A" are still set before the clearing, so the checks on the emptied boxes and on `Radio1` keep their meaning.

The cost list has a similar hole. Its only case with a storage name is `{40, "二号仓", {}}`, and all the goods there lie in S1. A name that is never resolved gives an empty list, exactly as a correct lookup does. I add B5 in S2, 3 pieces at 13 with a last price of 10. It is 3 dearer, a rate of 0.3, and its sum is 9.

With B5 in place, a rate of 20 in "二号仓" must list "B5/3/0.3/9", which a lookup that finds nothing cannot produce. The present cases keep their expected rows, since 0.3 stays below the limits of 40 and 50. The last case, rate 0 with the code "S1", even gains something: B5 passes that rate, so only the storage keeps it out. I avoid a rate equal to one of the limits, because an equality on 0.4 would depend on floating-point rounding.

For the receivables, the client "客户乙" is expected to leave `isEmpty()` true. That is also the answer of a `DataSet` that is not open, because `isEmpty()` only looks at the number of rows. I add `isActive()` to that check. I also check that the list is still empty right after `SbtClear`, which the present comment claims but no expectation covers, and that the next search brings back `old` and `onCredit`.

An empty result alone does not show that the client condition selects anything. So I then pick "客户甲" with the code "C1" through `framework::ShowPicked` and expect both bills again. The books' only client is C1, so the fixture's sales are most likely made out to it. I pick the client instead of typing the name because a pick carries both name and code, as a choice from the list does. This step comes after the clearing on purpose, otherwise the list would already hold both bills and the search after the clearing would prove nothing. The cursor is moved with `first()` before the January bill is opened, so walking the rows beforehand does no harm.

The title test looks only at "▲" and "▼". It has one item in stock, so no order could be wrong. The grid's rule is that a first click sorts the fetched rows ascending, a second one descending, and that a click on another column takes the mark off the previous one. I give the shortage list three items with the same minimum of 10 and stocks of 5, 2 and 9, so the missing quantities are 5, 8 and 1.

By name, the ascending order is then A1, A2, A3 and the descending order is A3, A2, A1. By `OverQty`, the ascending order is A3, A1, A2, which neither name order gives. A handler that set the mark without sorting passes today but cannot satisfy all three orders. The stock of A2 and A3 goes in before that of A1, so the first order does not simply repeat the insertion order. After the click on `OverQty`, the name column must carry neither mark.

I considered giving the `rows` helper a check of its own instead, but that would not help: the trouble lies in the data and the order of the steps, not in how rows are read. The existing helpers are enough, and no new include is needed. The extra items do not disturb the layout check, which reads column widths, nor the refusal to print, which comes from the user's right.

@@ -201,16 +201,22 @@
         EXPECT_EQ(rows(w, {"GoodsId", "StorageNo", "OverQty"}), c.listed);
     }
     // "清理条件" empties the goods and storage and goes back to goods codes; the list stays.
+    closeAll();
     TFrmMainAlert* w = open();
-    // The window of the last case is still open, so its list is the one that must survive the
-    // clearing.
-    const int listed = w->ADOQueryBill.recordCount();
+    ASSERT_TRUE(w);
+    // The list is narrowed to one storage first. Below 20 there are three rows in all storages, so
+    // a search run by the clearing would show in the list.
+    const QStringList columns{"GoodsId", "StorageNo", "OverQty"};
+    const QStringList narrowed{QStringLiteral("A3/S2/-8")};
+    w->Rg2Quantity->setChecked(true);
+    w->EditStorage->setText(QStringLiteral("二号仓"));
+    w->SbtFind->click();
+    ASSERT_EQ(rows(w, columns), narrowed);
     w->Radio2->setChecked(true);
     w->EditGoods->setText(QStringLiteral("A"));
-    w->EditStorage->setText(QStringLiteral("一号仓"));
     w->SbtClear->click();
     EXPECT_TRUE(w->EditGoods->text().isEmpty() && w->EditStorage->text().isEmpty() && w->Radio1->isChecked());
-    EXPECT_EQ(w->ADOQueryBill.recordCount(), listed);
+    EXPECT_EQ(rows(w, columns), narrowed);
 }
 
 TEST_F(MainAlertTest, TheCostListShowsCostsAboveTheLastPriceByMoreThanTheRate)
@@ -226,6 +232,10 @@
     stock("B2", "S1", 2, 15);
     stock("B3", "S1", 2, 20);
     stock("B4", "S1", 2, 8);
+    // B5 alone lies in the other storage: 3 dearer, a rate of 0.3, and its 3 pieces make 9. It
+    // stays below the rates of 40 and 50.
+    goods("B5", "", 0, 0, 10);
+    stock("B5", "S2", 3, 13);
     const struct Case {
         // Entered as a percentage, while DecRate is a fraction. The comparison is strict: at 50,
         // B2 with exactly 0.5 stays out, and at 40 it comes in. The storage may be given by name
@@ -237,6 +247,8 @@
         {50, "", {"B1/6/0.6/12"}},
         {40, "", {"B1/6/0.6/12", "B2/5/0.5/10"}},
         {40, "二号仓", {}},
+        // The name has to find its storage here; one that finds none would list nothing.
+        {20, "二号仓", {"B5/3/0.3/9"}},
         {0, "S1", {"B1/6/0.6/12", "B2/5/0.5/10"}},
     };
     TFrmMainAlert* w = open();
@@ -370,10 +382,18 @@
     // A client condition lists only its bills.
     w->EditClient->setText(QStringLiteral("客户乙"));
     w->SbtFind->click();
-    EXPECT_TRUE(w->ADOQueryBill.isEmpty());
+    // A closed query is empty as well, so the search must also have left it open.
+    EXPECT_TRUE(w->ADOQueryBill.isActive() && w->ADOQueryBill.isEmpty());
     // Clearing leaves the list as it is, so a new search is needed to bring the bills back.
     w->SbtClear->click();
+    EXPECT_TRUE(w->ADOQueryBill.isEmpty());
     w->SbtFind->click();
+    const QStringList bothOpen{old, onCredit};
+    EXPECT_EQ(rows(w, {"BillNo"}), bothOpen);
+    // The client the bills are made out to keeps them both.
+    framework::ShowPicked(w->EditClient, QStringLiteral("客户甲"), QStringLiteral("C1"));
+    w->SbtFind->click();
+    EXPECT_EQ(rows(w, {"BillNo"}), bothOpen);
 
     // The January bill, outside the business month, opens read-only in the sales window.
     core::Session().BusinessDate = QDate(2024, 3, 15);
@@ -392,7 +412,13 @@
 
 TEST_F(MainAlertTest, TheShownListsLayoutIsSavedAndPrintingAsksThePrintRight)
 {
+    // Three items short of their minimum by 5, 8 and 1, so that sorting by name and sorting by the
+    // missing quantity give different orders.
     goods("A1", "", 10, 0);
+    goods("A2", "", 10, 0);
+    goods("A3", "", 10, 0);
+    stock("A2", "S1", 2);
+    stock("A3", "S1", 9);
     stock("A1", "S1", 5);
     TFrmMainAlert* w = open();
     ASSERT_TRUE(w);
@@ -416,8 +442,18 @@
     ASSERT_TRUE(name);
     w->DBGridEh1TitleClick(name);
     EXPECT_TRUE(name->Title()->Caption().endsWith(QStringLiteral("▲")));
+    EXPECT_EQ(rows(w, {"GoodsId", "OverQty"}), (QStringList{"A1/5", "A2/8", "A3/1"}));
     w->DBGridEh1TitleClick(name);
     EXPECT_TRUE(name->Title()->Caption().endsWith(QStringLiteral("▼")));
+    EXPECT_EQ(rows(w, {"GoodsId", "OverQty"}), (QStringList{"A3/1", "A2/8", "A1/5"}));
+    // A click on another title sorts by that column and takes the mark off the first one.
+    qv::TColumnEh* over = column(w, "OverQty");
+    ASSERT_TRUE(over);
+    w->DBGridEh1TitleClick(over);
+    EXPECT_TRUE(over->Title()->Caption().endsWith(QStringLiteral("▲")));
+    EXPECT_FALSE(name->Title()->Caption().endsWith(QStringLiteral("▲")) ||
+                 name->Title()->Caption().endsWith(QStringLiteral("▼")));
+    EXPECT_EQ(rows(w, {"GoodsId", "OverQty"}), (QStringList{"A3/1", "A1/5", "A2/8"}));
 
     // The right is taken away while the window is already open, so the refusal shows that it is
     // asked for when printing starts.
